The frame benchmark measures one load: eight players, with player 0 leaving after-images. Dividing that time by eight spreads the host's fixed work and player 0's after-images over all eight players, so the time per player-frame mixes three costs, and a change in any one of them looks the same. I want the program to also report frame times for four and for eight players, with and without after-images, so that these costs can be told apart. BM_EightPlayerFrame and BM_FrameAllocations must keep their names and the load they measure today.

The benchmark has exactly one load. setUpGame adds kPlayers players, plays kWarmUpFrames frames, and from then on every measured frame is a playFrame call over those eight players, with a spawner started whenever frameNumber is a multiple of kSpawnerPeriod. The header comment says that scripts/bench divides the time of BM_EightPlayerFrame by eight to get the time per player-frame. That quotient is only a player's cost if a frame consists of nothing but eight equal shares, and the same comment says otherwise: the after-image spawner and the after-images belong to player 0.

Numbers picked only for the arithmetic make this concrete. Suppose a frame costs 100 µs of fixed host work, 60 µs of after-images and 20 µs for each player. The present program reports 320 µs, and a division by eight gives 40 µs per player-frame, twice what a player costs. If the after-images become 40 µs cheaper, the quotient falls to 35 µs and looks like a gain in the player display or the jiggle.

Separating the three costs takes frames that differ in one thing at a time. With four and eight players, each with and without after-images, the same figures give 180, 260, 240 and 320 µs. Without after-images, (260 - 180) / 4 is 20 µs for a player, and 2 * 180 - 260 is 100 µs for the fixed part. At eight players, 320 - 260 is 60 µs for the after-images. I put these three formulas in the header comment, because the rows are of little use to someone who does not know how to combine them.

Four and eight are not arbitrary counts. A player's animation is kAnimations[index % 4] and its action depends on index % 2, so players 4 to 7 repeat the animations and actions of players 0 to 3. Going from four to eight therefore adds the same mix again. A sweep over every count from one to eight would step through run, walk, idle and spin, and the differences between neighbouring rows would mostly show which animation had just joined. Only the turning speed still differs by index, and that merely changes the value written to rotationY.

I considered timing the parts inside one frame, with clock reads around the player display or the after-images. That would need hooks in the host or the plug-in, and it would disturb what it measures. Whole frames under different loads need nothing beyond what the host already offers: Players::add, Players::remove and the choice of whether to call startAfterImages.

The load becomes a small Scene value holding a player count and an after-image flag, and playFrame reads the current one. The player loop must follow the scene, because it dereferences the result of find without a check, and a removed player would give null there. The spawner line gains the flag and otherwise keeps its condition. Players always leave from the highest index down, so player 0 stays, which matters because the host gives its after-image spawner player index 0. For the same reason I do not offer a scene with no players.

changeScene moves the game from one scene to another: it removes or adds players, sets the flag, plays kWarmUpFrames frames and then checks that the plug-in was reached. The warm-up is needed on every change, not only at the start. A player just added has to create its jiggle, a removed one has its records released at a later collect, and after-images already in the game have to run out. All of this happens outside the timed loop.

setUpGame can then use the same path. The scene starts with no players and no after-images, and setUpGame moves it to the full scene. The order of events is the one it has now: all eight players are added, then 240 warm-up frames are played from frameNumber 0, then the checks run. The error texts for a refused player and for a player without a jiggle stay as they are. The line reporting host calls and draws stays in setUpGame rather than in the shared check, otherwise it would be printed at every scene change.

The check moves into its own function because a scene that quietly falls back to the host's own routines would be worse than no figure. It looks for a jiggle on the players that are in the scene. I add the opposite condition for those that are not: their tracker slot must be null. The driver's delete routine clears that slot, and Players::remove runs the delete routines, so a slot that is still set would mean that a player thought to be gone is still being driven and would spoil the four-player rows.

The new benchmark must not disturb the existing two. Registered last, it runs after them in the default order, but that order can be changed with the library's random interleaving. So it returns to the full scene, warm-up included, before it finishes, and BM_EightPlayerFrame meets eight settled players whatever ran before it. The players counter of BM_EightPlayerFrame now comes from the scene instead of the constant. It still reads 8, but it would expose a scene that had not been restored.

A failed scene change has to be visible as well. The function calls SkipWithError, after which the library does not enter the timed loop, and it then falls through to the restoring step instead of returning early. An early return would leave four players behind under a benchmark whose name promises eight. If the restoring step itself fails, that is reported through SkipWithError too. Recording is switched on first, since the check counts chunk-model draws and would reject an empty record.

Each row also carries the number of draws in its last frame and how many of them were made by an object that is not a player's. The recorder stamps every draw with the running object, so comparing that with the players' objects is enough. I report this count and do not enforce it. How long an after-image lives is decided in the plug-in, not in this program, and a hard check would tie the benchmark to that. A reader should expect 0 in the rows without after-images; any other value means that the warm-up was too short for them to fade.

There are costs. The library may call the function several times while it looks for an iteration count, and each call now plays 480 untimed frames, so the whole program takes longer. The row with eight players and after-images repeats the load of BM_EightPlayerFrame. I keep it, because subtracting rows is safest when both were prepared in the same way. scripts/bench probably picks its rows by name, but it still has to be checked that it tolerates four additional ones.

To verify the result I would look at a few things rather than at absolute times. The set-up line and BM_FrameAllocations should report what they report now. The four rows should show 4, 4, 8 and 8 players, and the after-image draws should be 0 with the flag off and above 0 with it on. Without after-images, the eight-player row should have twice as many draws as the four-player row when the players' extra models and visibility match, which is likely since they all get the same extraModelBits. Running the program with random interleaving should leave BM_EightPlayerFrame reporting 8 players.

@@ -1,12 +1,17 @@
-// Frames of eight players in the reference host with the plug-in in the same process, running
+// Frames of up to eight players in the reference host with the plug-in in the same process, running
 // through its real code patches: the start-up (with patches) on the sample character, then the
 // host's own frame loop, which reaches the plug-in's player display (visible and tracking
 // passes), its jiggle drivers and, for player 0, its after-image spawner and after-images.
 //
-// Two measurements:
+// Three measurements:
 //  - BM_EightPlayerFrame: the time of a whole frame (host and plug-in, with the host recording
 //    every call and draw, its recorder kept to one frame); scripts/bench divides it by eight for
 //    the time per player-frame;
+//  - BM_FrameByScene: the same time with four and with eight players, without and with
+//    after-images, which tells apart what that quotient mixes. With T(players, after-images):
+//      one player:       (T(8, 0) - T(4, 0)) / 4
+//      the fixed part:   2 * T(4, 0) - T(8, 0)
+//      the after-images: T(8, 1) - T(8, 0)
 //  - BM_FrameAllocations: every heap allocation during exactly 1,000 frames after the warm-up,
 //    with the host's recorder off, so that the whole frame, host and plug-in, should allocate
 //    nothing; each allocation is attributed by its call stack to the plug-in or to the host
@@ -41,13 +46,25 @@
 // The sample's animations the players cycle through: run, walk, idle, spin.
 constexpr uint16_t kAnimations[] = {2, 1, 0, 14};
 
+// What the played frames hold. Player 0 is in every measured scene: the after-images are its own.
+struct Scene {
+  int players;       // players 0 to players - 1 are in the game
+  bool afterImages;  // player 0 leaves after-images
+};
+constexpr Scene kFullScene = {kPlayers, true};
+
+// The scene that playFrame plays, moved on by changeScene; at first nobody is in the game.
+Scene scene = {0, false};
 uint64_t frameNumber = 0;
 
-// One host frame, with what the game around the players would do: a spawner now and then,
-// and the players turning (so that the display's lean has something to follow).
+// One host frame, with what the game around the players would do: a spawner now and then (in a
+// scene with after-images), and the players turning (so that the display's lean has something
+// to follow).
 void playFrame() {
-  if (frameNumber % kSpawnerPeriod == 0) refhost::startAfterImages(kSpawnerCount);
-  for (int index = 0; index < kPlayers; ++index) {
+  if (scene.afterImages && frameNumber % kSpawnerPeriod == 0) {
+    refhost::startAfterImages(kSpawnerCount);
+  }
+  for (int index = 0; index < scene.players; ++index) {
     refhost::Player* player = refhost::players().find(index);
     player->entity->rotationY =
         static_cast<int32_t>((0x8000 + frameNumber * (64 + 16 * index)) & 0xFFFF);
@@ -56,28 +73,30 @@
   ++frameNumber;
 }
 
-bool setUpGame(const std::string& folder, std::string& error) {
-  tovik::authoring::writeSampleCharacter(folder);
-  if (!refhost::resetHost(error)) return false;
-  if (tovik::runStartup(folder, nullptr, true) != tovik::StartupOutcome::completed) {
-    error = "the start-up found no model file";
-    return false;
-  }
-  refhost::recorder().setFrameLimit(1);
-  for (int index = 0; index < kPlayers; ++index) {
-    refhost::Player* player = refhost::players().add(index);
-    if (player == nullptr) {
-      error = "the host refused a player";
+// Puts player `index` in the game. Players 4 to 7 repeat the animations and actions of players
+// 0 to 3, so that eight players are the mix of four, twice.
+bool addPlayer(int index, std::string& error) {
+  refhost::Player* player = refhost::players().add(index);
+  if (player == nullptr) {
+    error = "the host refused a player";
+    return false;
+  }
+  player->character->animationNumber = kAnimations[index % 4];
+  player->character->extraModelBits = 0x0003;       // gloves, shield: every extra model drawn
+  player->entity->action = index % 2 == 0 ? 2 : 1;  // half of them lean
+  return true;
+}
+
+// The frames must reach the plug-in, for the scene's players and no others, or nothing here
+// measures it. Reads the last frame's record, so the recorder must be on.
+bool framesReachThePlugin(std::string& error) {
+  for (int index = scene.players; index < kPlayers; ++index) {
+    if (tovik::trackerSlots[index] != nullptr) {
+      error = "player " + std::to_string(index) + " left its jiggle behind";
       return false;
     }
-    player->character->animationNumber = kAnimations[index % 4];
-    player->character->extraModelBits = 0x0003;       // gloves, shield: every extra model drawn
-    player->entity->action = index % 2 == 0 ? 2 : 1;  // half of them lean
-  }
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) playFrame();
-
-  // The frames must reach the plug-in, or nothing here measures it.
-  for (int index = 0; index < kPlayers; ++index) {
+  }
+  for (int index = 0; index < scene.players; ++index) {
     if (tovik::trackerSlots[index] == nullptr || tovik::trackerSlots[index]->instance == nullptr) {
       error = "player " + std::to_string(index) + " has no jiggle";
       return false;
@@ -91,6 +110,35 @@
     error = "the host ran its own routines: the patches are not in place";
     return false;
   }
+  return true;
+}
+
+// Moves the game to the scene `wanted`: the players with the highest indices leave or join,
+// then the warm-up lets new jiggles start and old after-images run out.
+bool changeScene(const Scene& wanted, std::string& error) {
+  while (scene.players > wanted.players) {
+    --scene.players;
+    refhost::players().remove(scene.players);
+  }
+  while (scene.players < wanted.players) {
+    if (!addPlayer(scene.players, error)) return false;
+    ++scene.players;
+  }
+  scene.afterImages = wanted.afterImages;
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) playFrame();
+  return framesReachThePlugin(error);
+}
+
+bool setUpGame(const std::string& folder, std::string& error) {
+  tovik::authoring::writeSampleCharacter(folder);
+  if (!refhost::resetHost(error)) return false;
+  if (tovik::runStartup(folder, nullptr, true) != tovik::StartupOutcome::completed) {
+    error = "the start-up found no model file";
+    return false;
+  }
+  refhost::recorder().setFrameLimit(1);
+  if (!changeScene(kFullScene, error)) return false;
+  const refhost::FrameRecord& last = refhost::recorder().current();
   std::fprintf(stderr, "frame %u: %zu host calls, %zu chunk-model draws\n", last.number,
                last.calls.size(), last.drawCount(refhost::DrawSource::chunkModel));
   return true;
@@ -121,7 +169,7 @@
   for (auto _ : state) playFrame();
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["players"] = kPlayers;
+  state.counters["players"] = scene.players;
 }
 BENCHMARK(BM_EightPlayerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +229,42 @@
     ->Iterations(kCountedFrames)
     ->Repetitions(1);
 
+// The draws of `frame` that no player's own object made: those of the after-images.
+std::size_t afterImageDraws(const refhost::FrameRecord& frame) {
+  std::size_t count = 0;
+  for (const refhost::DrawRecord& draw : frame.draws) {
+    bool ofPlayer = false;
+    for (int index = 0; index < scene.players; ++index) {
+      if (draw.running.object == refhost::players().find(index)->object) ofPlayer = true;
+    }
+    if (!ofPlayer) ++count;
+  }
+  return count;
+}
+
+// Arguments: the number of players, and 1 for a scene with after-images. The full scene is put
+// back at the end, so that the other benchmarks find it in whatever order they run.
+void BM_FrameByScene(benchmark::State& state) {
+  refhost::recorder().setRecording(true);
+  const Scene wanted = {static_cast<int>(state.range(0)), state.range(1) != 0};
+  std::string error;
+  // After SkipWithError the loop below is not entered.
+  if (!changeScene(wanted, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) playFrame();
+  const refhost::FrameRecord& last = refhost::recorder().current();
+  state.counters["players"] = scene.players;
+  state.counters["draws"] = static_cast<double>(last.draws.size());
+  state.counters["after_image_draws"] = static_cast<double>(afterImageDraws(last));
+  if (!changeScene(kFullScene, error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_FrameByScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "after_images"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
+
 }  // namespace
 }  // namespace tovik_bench
 
